The tariff tests reach band and unit length through the meter. Nothing in them asks the tariff itself, although it can be asked by date, or by the seconds into a day already known to be a holiday or not. If those two answers drifted apart, these tests would not notice.

Please check both forms against the same expectations: at the band boundaries, including weekends with the flat-rate service, for listed holidays, with unreadable holiday entries in the table, across whole days, and at the unit starts of a running call. Existing checks stay as they are.

The tariff is a pure function of the settings, and TariffAt offers it in two forms. One takes a date and a time of day. The other takes a holiday flag and the seconds into the day, and its header comment says that the totals rebuild uses it for the units of the log. The tests work with CallMeter::SetMode, IsHoliday and the call record, and they do not call either form of TariffAt directly.

That matters because the two forms serve different figures. A live call takes its band through the meter, while a rebuild of the totals goes through the form with the flag. If someone later changed a boundary for one of them only, the live figures and the rebuilt figures would disagree, and SetMode alone would not reveal it. I want one set of expectations applied to both.

The boundary loop shows why the meter is an indirect witness. It expects NextUnitSecs to be c.length - 5, because SetMode adds the unit length to an overrun that is already in the countdown. That is a good check of the meter's arithmetic, but it states the length only as part of a sum. Tariff carries unitSecs as a plain value, so it can be compared with c.length directly.

I put the comparison into a helper, ExpectTariff, which receives the settings, the date, the time, the expected mode and the expected length. It calls TariffAt with the date, then calls it again with IsHoliday for that date and t.Seconds(). Each answer is compared with the caller's values and not merely with the other answer, so two forms that are wrong in the same way still fail. The messages say which form failed, and a scoped trace gives the moment.

An alternative is a separate table just for TariffAt. It would repeat the boundary rows and could fall out of step with them. Calling the helper from the existing loop applies each Case to the meter and to both forms of the tariff, so a row written for one is also a row for the others. The meter checks in that loop keep their own expectations.

The case table is also thin where the flat-rate service meets a weekend. The last row has Sunday at 23:30 as Flat, but weekend mornings with teleho at 1 deserve the same care as weekday mornings. I give Saturday rows for 07:45:00, 07:45:01 and 08:00:00, and a Sunday row for 22:59:59. Weekday rows at 00:00:00, 18:59:59, 19:00:00 and 23:59:59 cover the service at both ends of the day and at the evening change.

Take Saturday at 07:45:00 with teleho 1. That is 27900 seconds, and the header's condition is secs <= k0745, so the window still includes it: the mode is FlatRate and the length is 240. The meter's countdown becomes 235 in the loop, and both forms of TariffAt must give 240. One second later, 27901 fails that condition and is still below 08:00, so the mode is BandC with the same 240. The length cannot distinguish these two, which is why the mode has to be checked as well.

The holiday test ends with two SetMode calls that check only the returned mode. CallRig sets seca and secb both to 180, so a length check there could not tell band A from band B. I set secb to 120 after those calls and then ask the tariff. The listed Wednesday at 08:00 must give BandB and 120, while kWednesday, which is not in the table, must give BandA and 180.

I also clear the table at the end of that test and ask about the same Wednesday once more. At 08:00 it must go back to BandA and 180. This shows that the holiday comes from the table as it stands when the question is asked, and not from something remembered from the earlier answer. It costs little, because no later check in that test needs the table.

Unreadable entries need care because the same test counts trace lines. TariffAt receives only settings and a moment, so it has no trace to write to, and asking it before the meter does not affect those counts. The good entry for December 9 makes kWednesday at 10:00 BandB with 120. The bad February 30 entry must not turn 2027-03-02 into a holiday, so that date at 10:00 gives BandA with 180.

Boundary rows say little about what lies between them, so I also walk whole days minute by minute and count the minutes in each mode. On a weekday without the service, 08:00 to 19:00 gives 660 minutes of A, 19:00 to 23:00 gives 240 of B, and the night gives 540 of C. On a weekend day A is 0 and B is 900. Each set adds up to 1440, so a gap or a misplaced hour changes a count.

With the service, the night's 540 minutes split unevenly because 07:45:00 belongs to the window. The minutes from 00:00 to 07:45 inclusive are 466, and those from 23:00 to 23:59 are 60, so Flat has 526. The minutes 07:46 to 07:59 leave 14 for C. If the end became exclusive, the counts would be 525 and 15. The walk needs no rig, only a Settings value, and each step passes through ExpectTariff so that both forms are compared there too.

Finally, the meter and the tariff should agree while a call is actually running. I open a call at 07:44 with teleho 1 and step 240 seconds at a time. The units begin at 07:44, 07:48, 07:52, 07:56 and 08:00, and their modes are Flat, C, C, C and A. At each start the call record's mode and the tariff's answer are held to the same value. I leave the countdown of this call out, because its value right after opening is probably affected by details that are not the tariff's concern.

Everything here stays within the tests, and the program needs no change for it. The expectations follow from the bounds in the tariff header and from the settings that each test uses. What the tests should pin down is the shared answer: for the same moment and settings, the date form, the flag form and the meter name the same band, and the two tariff forms also give the full unit length.

@@ -25,6 +25,20 @@
     TariffMode mode;
     int32_t length;
 };
+
+// Expects the tariff itself, without a meter, to give this mode and length for a unit beginning
+// at date/t. It is asked by the date, and by the seconds into a day already known to be a holiday
+// or not, as the totals rebuild asks it.
+void ExpectTariff(const Settings& settings, const Date& date, const TimeOfDay& t, TariffMode mode,
+                  int32_t length) {
+    SCOPED_TRACE("tariff at " + FormatDate(date) + " " + FormatTime(t));
+    const Tariff byDate = TariffAt(settings, date, t);
+    EXPECT_EQ(byDate.mode, mode) << "asked by the date";
+    EXPECT_EQ(byDate.unitSecs, length) << "asked by the date";
+    const Tariff bySecs = TariffAt(settings, IsHoliday(settings, date), t.Seconds());
+    EXPECT_EQ(bySecs.mode, mode) << "asked by the seconds into the day";
+    EXPECT_EQ(bySecs.unitSecs, length) << "asked by the seconds into the day";
+}
 
 TEST(Tariff, BandBoundariesOnWeekdaysAndHolidays) {
     CallRig rig;
@@ -59,6 +73,15 @@
         {kWednesday, {8, 0, 0}, 1, A, 180},
         {kWednesday, {22, 59, 59}, 1, B, 120},
         {kSunday, {23, 30, 0}, 1, Flat, 240},
+        // the service at both ends of the day, in the evening and on weekends
+        {kWednesday, {0, 0, 0}, 1, Flat, 240},
+        {kWednesday, {18, 59, 59}, 1, A, 180},
+        {kWednesday, {19, 0, 0}, 1, B, 120},
+        {kWednesday, {23, 59, 59}, 1, Flat, 240},
+        {kSaturday, {7, 45, 0}, 1, Flat, 240},
+        {kSaturday, {7, 45, 1}, 1, C, 240},
+        {kSaturday, {8, 0, 0}, 1, B, 120},
+        {kSunday, {22, 59, 59}, 1, B, 120},
     };
     for (const Case& c : cases) {
         rig.cx.settings.teleho = static_cast<int16_t>(c.teleho);
@@ -72,6 +95,8 @@
         EXPECT_EQ(rig.cx.meter.Call().TariffMode, c.mode);
         // added to the overrun, not assigned
         EXPECT_EQ(rig.cx.meter.Call().NextUnitSecs, c.length - 5);
+        // The overrun is the meter's; the tariff gives the full length.
+        ExpectTariff(rig.cx.settings, c.date, c.t, c.mode, c.length);
     }
 }
 
@@ -95,6 +120,16 @@
     // On a holiday the daytime band is B, as on a weekend; the night band is still C.
     EXPECT_EQ(rig.cx.meter.SetMode(wednesday3Nov, TimeOfDay{8, 0, 0}), TariffMode::BandB);
     EXPECT_EQ(rig.cx.meter.SetMode(wednesday3Nov, TimeOfDay{23, 0, 0}), TariffMode::BandC);
+
+    // The tariff itself says the same. Band B gets a length of its own, to tell it from A.
+    s.secb = 120;
+    ExpectTariff(s, wednesday3Nov, {8, 0, 0}, B, 120);
+    ExpectTariff(s, wednesday3Nov, {18, 59, 59}, B, 120);
+    ExpectTariff(s, wednesday3Nov, {23, 0, 0}, C, 240);
+    ExpectTariff(s, kWednesday, {8, 0, 0}, A, 180);
+    // With the table cleared the date is an ordinary Wednesday again.
+    s.HolidayTable = HolidayArray{};
+    ExpectTariff(s, wednesday3Nov, {8, 0, 0}, A, 180);
 }
 
 TEST(Tariff, UnreadableHolidayEntriesAreSkippedAndReportedOnce) {
@@ -107,6 +142,11 @@
     // 2027 is not a leap year, so February 30 carried forward would land on March 2; the entry
     // must not match that date.
     EXPECT_FALSE(IsHoliday(rig.cx.settings, Date{2027, 3, 2}));
+    // The tariff follows the good entry and ignores the bad ones. It has no trace to write to, so
+    // asking it here does not change the counts below.
+    rig.cx.settings.secb = 120;
+    ExpectTariff(rig.cx.settings, kWednesday, {10, 0, 0}, B, 120);
+    ExpectTariff(rig.cx.settings, Date{2027, 3, 2}, {10, 0, 0}, A, 180);
     // SetMode is called repeatedly with the same table, and each bad entry must still be traced
     // only once.
     rig.cx.meter.SetMode(kWednesday, TimeOfDay{10, 0, 0});
@@ -171,5 +211,59 @@
     EXPECT_EQ(rig.cx.meter.Totals().DayUnits, 1);
 }
 
+// Walks whole days minute by minute, so that a gap between the boundaries would show.
+TEST(Tariff, MinutesOfTheDayAddUpInEachBand) {
+    Settings settings;
+    settings.seca = 180;
+    settings.secb = 120;
+    settings.secc = 240;
+    // The minutes of the day that begin in each mode; each row adds up to 1440.
+    struct Day {
+        Date date;
+        int16_t teleho;
+        int a, b, c, flat;
+    };
+    const Day days[] = {
+        {kWednesday, 0, 660, 240, 540, 0},
+        {kSaturday, 0, 0, 900, 540, 0},
+        {kSunday, 0, 0, 900, 540, 0},
+        // 07:45 itself is still flat rate, which leaves 07:46 to 07:59 to band C
+        {kWednesday, 1, 660, 240, 14, 526},
+        {kSunday, 1, 0, 900, 14, 526},
+    };
+    for (const Day& day : days) {
+        settings.teleho = day.teleho;
+        SCOPED_TRACE(FormatDate(day.date) + " teleho " + std::to_string(day.teleho));
+        int a = 0, b = 0, c = 0, flat = 0;
+        for (int32_t secs = 0; secs < 86400; secs += 60) {
+            const TimeOfDay t = TimeOfDay::FromSeconds(secs);
+            const TariffMode mode = TariffAt(settings, day.date, t).mode;
+            if (mode == A) ++a;
+            if (mode == B) ++b;
+            if (mode == C) ++c;
+            if (mode == Flat) ++flat;
+            ExpectTariff(settings, day.date, t, mode, mode == A ? 180 : mode == B ? 120 : 240);
+        }
+        EXPECT_EQ(a, day.a);
+        EXPECT_EQ(b, day.b);
+        EXPECT_EQ(c, day.c);
+        EXPECT_EQ(flat, day.flat);
+    }
+}
+
+TEST(Tariff, RunningCallAgreesWithTheTariffAtEachUnitStart) {
+    CallRig rig({kWednesday, TimeOfDay{7, 44, 0}});
+    rig.cx.settings.teleho = 1;
+    rig.Open(1, "2026/12/09 07:44:00");
+    // units begin at 07:44, 07:48, 07:52, 07:56 and 08:00
+    for (const TariffMode mode : {Flat, C, C, C, A}) {
+        const TimeOfDay begun = rig.loop.Now().time;
+        SCOPED_TRACE("unit begun at " + FormatTime(begun));
+        EXPECT_EQ(rig.cx.meter.Call().TariffMode, mode);
+        ExpectTariff(rig.cx.settings, kWednesday, begun, mode, mode == A ? 180 : 240);
+        rig.AdvanceSecs(240);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
